Exporting charts from one window means choosing the picture type and the folder afresh each time. The export dialog opens with Bitmap selected, yet it gives a name without an extension the type emf, and it starts in the chart file's folder even after an export went elsewhere.

Let each window reopen the dialog with the type and folder of its last successful export. The preselected type and the default extension should agree, starting with Enhanced Metafile. Loading another chart file in place of the present charts, or the loss of the remembered folder, should bring back today's starting folder.

The export command fills a fresh `FileDialogOptions` on every call. It sets the filter to a constant string and `defaultExt` to "emf", and it takes `initialDir` from the chart file path, or from the current directory when that path is empty. Nothing from an earlier export flows into the next one, so a user who exports several charts as JPEG into a report folder repeats the same two choices each time.

The dialog also contradicts itself on opening. `filterIndex` is never set here, and its default in `FileDialogOptions` is 1, which is the Bitmap entry of the filter. The default extension is "emf" all the same. A user who sees Bitmap selected and types `plot` therefore gets `plot.emf`. If the dialog is to remember a type, that type has to drive both values, and this mismatch goes away with it.

The first question is where the type to remember comes from. `FileDialogResult` does carry a `filterIndex`, but the present code takes the type from the returned name through `ExportFormatOf`, and I keep that rule. A name such as `plot.gif` typed while JPEG is selected is exported as GIF, so GIF is what the window really produced. A returned name also does not tell whether its extension was typed or appended, so the selected filter cannot safely overrule it.

The second question is where to keep the values. A new member would need the class declaration, and this change belongs to the implementation alone. A static variable would be shared by every chart window, so an export in one window would steer the dialog of another. Dynamic Qt properties on the window have the right lifetime and scope: they belong to one window and vanish with it. The program already reads a property of this sort, "UndockWidth", for the controls dragged over its dock panels.

I considered the settings store as well, since it would carry the choice across program starts. That would add keys to the user's saved settings and raise the question of which window's choice wins. Remembering within a window covers the repetitive case, which is exporting one chart after another, and it leaves saved data alone.

Preselecting a type means translating between an `ExportFormat`, a position in the filter, an extension and a `ChartPictureFormat`. At present the filter string, the switch in `pictureFormatOf` and the error text each hold their own list of the six types, and a comment warns that a change must reach the others. Adding a fourth list for the filter positions would make that worse. I therefore put the types into one table, `ExportTypes`, and derive the filter, its index, the default extension, the picture format and the names in the error text from it.

The table keeps the present order: bmp, wmf, emf, jpg, pcx, gif. `exportFilter` builds each entry as description, pattern in parentheses, bar and pattern, so the result is character for character the string that the constant holds now. `exportTypeNames` joins the extensions with commas and a final "or", which gives "bmp, wmf, emf, jpg, pcx or gif" as before. I write the extensions in the table instead of asking `ExtensionOf`, because the filter text must not depend on how that function spells JPEG.

The switch sends any value without a case to EMF, and `exportTypeIndexOf` keeps that fallback by returning the EMF row. This also settles the first export of a window. An unset property reads as 0, which is `ExportFormat::None`, and that value has no row, so the dialog opens with entry 3, Enhanced Metafile, and the extension "emf". The default extension is the one used today, and only the preselected entry moves from Bitmap to the type that the default extension names.

Take a window on `/work/c.cht` whose chart is exported to `/report/c.jpg`. Under the present lines the next export again opens with filter entry 1 and the default extension "emf" in `/work`. Under the new lines it opens with entry 4, the default extension "jpg" and the folder `/report`. If the user then types just `d`, a dialog that appends the default extension returns `/report/d.jpg`, where today it returns `/work/d.emf`.

The values are stored directly after `exportPicture`, inside the same `try`. A cancelled dialog returns earlier, and so does a name with an unrecognised type. If `exportPicture` throws, the statement that stores the values is skipped. A failed attempt, for instance into a folder without write permission, thus does not become the next starting point. This relies on the picture export reporting its failures by exception, which the existing `catch` suggests.

The folder is taken from the absolute form of the file's path. `parentPath` of a bare name gives ".", and that would mean something else once the current directory changes. Before the folder is offered again, `lastExportFolder` checks that it still exists. A folder that was deleted or sits on an unmounted drive yields an empty string, and the dialog then falls back to the two starting folders used today.

One case needs a reset. When another chart file replaces the window's charts, the folder of the former exports probably belongs to a different piece of work, and starting beside the new file is the better guess. `LoadChartFile` is the right spot, because I can clear the folder there once the read has succeeded and only when `adding` is false. Adding a file keeps the window's own charts, so the folder stays. The type survives in both cases, since it is a preference of the user and says nothing about a particular file.

A few effects deserve a check. `FileDialogCaptions::Apply` runs on the options after they are filled, and I assume it sets only texts, so the preselected index should survive it. Setting a dynamic property also sends the window a `QDynamicPropertyChangeEvent`, which should be harmless, as a window normally ignores events of that type.

A test should drive the command with scripted dialog answers and look at the options of each call. The first call should carry `filterIndex` 3 and "emf", and the one after a JPEG export should carry 4, "jpg" and the folder written to. Further cases are a cancelled dialog and a refused name, both of which must leave the remembered values alone, a remembered folder that has been removed, and a replacing load, after which the folder is that of the loaded file while the type remains. The complete filter string and the refusal message are also worth pinning, because both are now assembled from the table.

@@ -11,6 +11,7 @@
 #include <QPrinter>
 #include <QTimer>
 #include <QPointer>
+#include <QVariant>
 
 #include "base/Exception.h"
 #include "platform/gui/ChartModel.h"
@@ -35,22 +36,87 @@
 // Label and pattern are separated by a bar. The save dialogs, the open dialog and the single-chart
 // save all use this filter.
 const char * const ChartFilter = "Chart Files| *.cht";
-// The six types offered here also appear in the error text of act_ExportChartExecute and are
-// mapped by pictureFormatOf, so a change to the list has to reach both.
-const char * const ExportFilter = "Bitmap (*.bmp)|*.bmp|Metafile (*.wmf)|*.wmf|Enhanced Metafile (*.emf)|*.emf|"
-                                  "JPEG File (*.jpg)|*.jpg|PCX File (*.pcx)|*.pcx|GIF File (*.gif)|*.gif";
-
-// A value without a case of its own becomes EMF. That would include None, so
-// act_ExportChartExecute turns None away before it calls this.
-PLATFORM::ChartPictureFormat pictureFormatOf(ChartCommandRules::ExportFormat format) {
-    switch (format) {
-    case ChartCommandRules::ExportFormat::Bmp: return PLATFORM::ChartPictureFormat::BMP;
-    case ChartCommandRules::ExportFormat::Jpg: return PLATFORM::ChartPictureFormat::JPEG;
-    case ChartCommandRules::ExportFormat::Wmf: return PLATFORM::ChartPictureFormat::WMF;
-    case ChartCommandRules::ExportFormat::Pcx: return PLATFORM::ChartPictureFormat::PCX;
-    case ChartCommandRules::ExportFormat::Gif: return PLATFORM::ChartPictureFormat::GIF;
-    default: return PLATFORM::ChartPictureFormat::EMF;
-    }
+
+// One picture type of the export dialog.
+struct ExportType {
+    ChartCommandRules::ExportFormat format;
+    const char *                    description;
+    const char *                    extension;
+    PLATFORM::ChartPictureFormat    picture;
+};
+
+// The types in the order of the dialog's type list. The filter, the preselected entry, the default
+// extension and the error text of act_ExportChartExecute are all taken from this table.
+const ExportType ExportTypes[] = {
+    {ChartCommandRules::ExportFormat::Bmp, "Bitmap", "bmp", PLATFORM::ChartPictureFormat::BMP},
+    {ChartCommandRules::ExportFormat::Wmf, "Metafile", "wmf", PLATFORM::ChartPictureFormat::WMF},
+    {ChartCommandRules::ExportFormat::Emf, "Enhanced Metafile", "emf", PLATFORM::ChartPictureFormat::EMF},
+    {ChartCommandRules::ExportFormat::Jpg, "JPEG File", "jpg", PLATFORM::ChartPictureFormat::JPEG},
+    {ChartCommandRules::ExportFormat::Pcx, "PCX File", "pcx", PLATFORM::ChartPictureFormat::PCX},
+    {ChartCommandRules::ExportFormat::Gif, "GIF File", "gif", PLATFORM::ChartPictureFormat::GIF},
+};
+const std::size_t ExportTypeCount = sizeof(ExportTypes) / sizeof(ExportTypes[0]);
+
+// Dynamic properties of the window that keep the type (an ExportFormat as int) and the folder of
+// its last successful export. They are unset until then.
+const char * const LastExportTypeProperty = "LastExportType";
+const char * const LastExportFolderProperty = "LastExportFolder";
+
+// The dialog's filter: "Bitmap (*.bmp)|*.bmp|Metafile (*.wmf)|*.wmf|..."
+std::string exportFilter() {
+    std::string filter;
+    for (const ExportType & type : ExportTypes) {
+        const std::string pattern = std::string("*.") + type.extension;
+        if (!filter.empty())
+            filter += "|";
+        filter += std::string(type.description) + " (" + pattern + ")|" + pattern;
+    }
+    return filter;
+}
+
+// The extensions as a message lists them: "bmp, wmf, ... or gif".
+std::string exportTypeNames() {
+    std::string names;
+    for (std::size_t i = 0; i < ExportTypeCount; ++i) {
+        if (i > 0)
+            names += i + 1 < ExportTypeCount ? ", " : " or ";
+        names += ExportTypes[i].extension;
+    }
+    return names;
+}
+
+// The row of a format in ExportTypes. A format without a row of its own gets the row of EMF. That
+// includes None, which is what a window that has not exported yet remembers.
+std::size_t exportTypeIndexOf(ChartCommandRules::ExportFormat format) {
+    std::size_t emf = 0;
+    for (std::size_t i = 0; i < ExportTypeCount; ++i) {
+        if (ExportTypes[i].format == format)
+            return i;
+        if (ExportTypes[i].format == ChartCommandRules::ExportFormat::Emf)
+            emf = i;
+    }
+    return emf;
+}
+
+// The type of the window's last export; None (the value 0) before the first one.
+ChartCommandRules::ExportFormat lastExportFormat(const QWidget & window) {
+    return static_cast<ChartCommandRules::ExportFormat>(window.property(LastExportTypeProperty).toInt());
+}
+
+// The folder of the window's last export. Empty when there is none or it has gone since.
+std::string lastExportFolder(const QWidget & window) {
+    const QString folder = window.property(LastExportFolderProperty).toString();
+    if (folder.isEmpty() || !QDir(folder).exists())
+        return std::string();
+    return folder.toStdString();
+}
+
+// Keeps type and folder of a picture just written. The folder is made absolute, so that a later
+// change of the current directory does not give it another meaning.
+void rememberExport(QWidget & window, const std::string & file, ChartCommandRules::ExportFormat format) {
+    const ZBL::Path folder = ZBL::Path(file).absolutePath().parentPath();
+    window.setProperty(LastExportTypeProperty, static_cast<int>(format));
+    window.setProperty(LastExportFolderProperty, QString::fromStdString(folder.str()));
 }
 
 // The window's place as the options and the chart file keep it: top and
@@ -228,6 +294,10 @@
         }
         return 0;
     }
+    // The pictures of another file's charts are not expected where those of the former charts
+    // went, so the next export starts from the chart file's folder again. The type is kept.
+    if (!adding)
+        setProperty(LastExportFolderProperty, QVariant());
     // Adding a file never moves the window; only a replacing load takes over the stored place.
     if (read.geometryRead && !adding) {
         // a size of none (or less) keeps the window's own
@@ -387,16 +457,23 @@
         return;
     PLATFORM::FileDialogOptions options;
     options.title = "Export Chart";
-    options.filter = ExportFilter;
-    options.defaultExt = "emf";
+    // The dialog opens with the type of the window's last export, EMF at first. The selected entry
+    // and the extension given to a name without one come from the same row, so they agree.
+    const std::size_t offered = exportTypeIndexOf(lastExportFormat(*this));
+    options.filter = exportFilter();
+    options.filterIndex = static_cast<int>(offered) + 1;
+    options.defaultExt = ExportTypes[offered].extension;
     // The first data series lends its title to the suggested file name. A chart without one passes
     // an empty title.
     const PLATFORM::ChartSeries * first = ChartSeriesHelpers::GetDataSeries(*chart, 0);
     options.fileName = ChartCommandRules::ExportFileName(charts.GetChartFilePath(),
                                                          first != nullptr ? first->title : std::string());
-    options.initialDir = charts.GetChartFilePath().str().empty()
-                             ? QDir::currentPath().toStdString()
-                             : ChartCommandRules::StartFolder(charts.GetChartFilePath()).str();
+    // The folder of the last export comes first, then that of the chart file, then the current one.
+    options.initialDir = lastExportFolder(*this);
+    if (options.initialDir.empty())
+        options.initialDir = charts.GetChartFilePath().str().empty()
+                                 ? QDir::currentPath().toStdString()
+                                 : ChartCommandRules::StartFolder(charts.GetChartFilePath()).str();
     FileDialogCaptions::Apply("ExportDialog", options);
     const PLATFORM::FileDialogResult chosen = m_fileDialogs->saveFile(options);
     if (!chosen.accepted)
@@ -406,11 +483,13 @@
     const ChartCommandRules::ExportFormat format = ChartCommandRules::ExportFormatOf(chosen.file());
     if (format == ChartCommandRules::ExportFormat::None) {
         m_boxes->error("Error", "The chart cannot be exported as '" + ZBL::Path(chosen.file()).filename().str() +
-                                    "'.\nChoose one of the types bmp, wmf, emf, jpg, pcx or gif.");
+                                    "'.\nChoose one of the types " + exportTypeNames() + ".");
         return;
     }
     try {
-        view->exportPicture(chosen.file(), pictureFormatOf(format));
+        view->exportPicture(chosen.file(), ExportTypes[exportTypeIndexOf(format)].picture);
+        // Reached only when the export did not throw, so a failed one is not remembered.
+        rememberExport(*this, chosen.file(), format);
     }
     catch (const ZBL::Exception & e) {
         m_boxes->error("Error", std::string("Cannot export the chart.\n") + e.what());
